When an attachment is opened for editing and storing, the command waits for the program or the user. Pressing Ctrl-C there, or ending the command with SIGTERM or SIGHUP, kills it without a word. Nothing is stored, and the user is not told how to bring an edited copy back into the record.

When one of these signals interrupts the waiting, standard error should say that nothing was stored, where the copy is, and which command stores it later. The command must still end by that same signal, and a signal that was ignored when the waiting began must stay ignored.

The storing path of `openAttachment` prints a line to standard error that ends in "waiting for its end", calls `waitForUser`, and then calls `storeCopy`. The waiting can last as long as somebody edits a document, so it is by far the likeliest moment for Ctrl-C, a SIGTERM from a supervising script or a SIGHUP from a closed terminal. Nothing in these lines prepares for any of them.

The cause is in the two places that block. `waitFor` opens a pidfd and loops on `poll` while it fails with EINTR, and `waitForUser` blocks in `std::getline` on `std::cin` after its question. With the usual disposition, the signal ends the process inside one of these calls, so the `catch` that adds the path of the copy to a storing failure is never reached. The EINTR loop does not help either, because it only retries after a handler that returns.

What the user needs at that point already exists. `laterText` yields the command for storing the copy later, and the function uses it when the request does not store and when nobody can tell the end of editing. Interrupted waiting is a third case of the same situation: the copy is on disk, the record is untouched, and the step from one to the other is left to the user. I therefore reuse that sentence and do not word a second one.

One alternative is to store whatever the copy holds when the signal arrives. I reject it, because a person who presses Ctrl-C may want exactly not to store, and the program may be in the middle of writing the file. Another alternative is to ignore SIGINT while waiting. That would leave a user with no simple way out when the started program hangs. Telling the user and then ending keeps the present outcome and adds only the missing words.

The mechanism is a small class, `Interruption`, in the same spirit as `OutputAside`: it changes process state while it lives and puts it back. Its handler stores the signal's number in an atomic and writes to an eventfd. Both are allowed in a signal handler as long as the atomic is lock-free, which `std::atomic<int>` is on the platforms in question. The formatting and printing happen later in ordinary code, where allocating memory is safe.

I prefer the eventfd to a bare flag because of the race between checking a flag and entering `poll`. A signal that arrives in that gap would set the flag, and `poll` would then sleep with nobody to wake it. Since `waitUntilReady` polls the eventfd beside the awaited descriptor, a signal noted earlier makes `poll` return at once. It also works if the kernel delivers the signal on some other thread, which blocking signals in this thread alone would not cover.

If the eventfd cannot be made, the constructor takes no signal at all, and the signals act as they do today. `poll` skips a negative descriptor, so `waitUntilReady` still waits correctly for its one file in that case. A signal that is set to SIG_IGN is also left alone, which matters for a command started under `nohup`: it must go on waiting after the terminal closes.

The question needs more than a `poll` before `std::getline`. If a program has left the terminal in a mode without line editing, one typed character makes standard input readable, and `getline` would then block for the rest of the line. With the handler installed, Ctrl-C would be noted but would not end that read. So I wait before each character and read one at a time with `read`, until a newline or until the read yields nothing. End of input still ends the question, as it does now, and `<iostream>` is no longer needed.

The order in `openAttachment` matters at both ends. The `Interruption` is made before the "waiting for its end" line is printed, so anyone who reacts to that line finds the handlers in place. It ends before `storeCopy` runs. That function creates a `FailureLog`, which can hold a `PrivateFile`, and the program promises that such a file goes away when the program is interrupted. That probably relies on signal handlers of its own, so mine must not stand in their place then.

`end` gives back the earlier dispositions first and reads the noted signal afterwards. In the reverse order, a signal that came between the two steps would be noted and never acted on. It also marks each signal as given back, so the destructor, which runs after storing, does not overwrite a disposition that was set in the meantime.

After the message I raise the same signal again under its earlier disposition. A shell then sees a process that was ended by SIGINT, exactly as today, and a loop around the command can stop as it should. Turning the interruption into an ordinary `Failure` would change the exit status for scripts. A `Failure` with number 18 follows `raise` only for the case that an earlier handler returns or the signal is blocked on this thread, because going on to store would be wrong there.

The message itself goes out through `std::fputs`, not `fmt::print`. After a SIGHUP the terminal may be gone, and `fmt::print` throws when it cannot write. That exception would replace the death by signal with an unrelated error. A failed `fputs` is harmless, and the words still arrive where standard error is a file.

Take a copy at /tmp/report.txt that is open in a running program, and a Ctrl-C after a minute. At present the "waiting for its end" line is the last one and the process dies of SIGINT. With the new code, `waitUntilReady` returns false, `waitForUser` returns without asking, and standard error gets "corveth: interrupted, nothing was stored; your copy is /tmp/report.txt; " followed by the sentence from `laterText`. Then the process dies of SIGINT. If instead the program runs for that minute and ends normally, `end` returns 0 and `storeCopy` runs as before.

A test should start the command with a program that sleeps, wait for the "waiting for its end" line, send SIGINT, and check three things: that the process was ended by SIGINT, that standard error names the copy and the storing command, and that the record is unchanged. The same test with SIGTERM and SIGHUP covers the other entries. A further one should start the command with SIGHUP ignored, send SIGHUP, and expect the waiting to continue and the change to be stored. On a pseudo-terminal, a Ctrl-C at the question should give the message on a line of its own, and Enter should still lead to storing.

@@ -3,7 +3,8 @@
  * brings the changed copy back into the record. openCopy notes the content before opening, lets
  * the library write the copy and start the program with its output set aside, then reads back the
  * path and the process. openAttachment either prints a shell command for storing later, or waits
- * for the process or the user and then calls storeCopy.
+ * for the process or the user and then calls storeCopy. A signal that interrupts the waiting still
+ * ends the command, but only after the user was told where the copy is and how to store it.
  */
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -14,14 +15,16 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <iostream>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -81,6 +84,75 @@
     int output_ = -1, errors_ = -1;
 };
 
+/// While it lives, a signal that would end the command is only noted and ends the waiting, so that the user can be told
+/// of the copy first. One at a time.
+class Interruption {
+public:
+    // Without a descriptor that wakes the waiting no signal is taken, and each does what it did
+    // before. A signal that is ignored, as under nohup, stays ignored.
+    Interruption() {
+        noted_ = 0;
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return;
+        struct sigaction noting {};
+        noting.sa_handler = note;
+        noting.sa_flags = SA_RESTART; // reading the copy goes on; poll returns all the same
+        sigemptyset(&noting.sa_mask);
+        for (Taken& taken : taken_) {
+            if (::sigaction(taken.signal, nullptr, &taken.before) != 0) continue;
+            if (taken.before.sa_handler == SIG_IGN) continue;
+            taken.isTaken = ::sigaction(taken.signal, &noting, nullptr) == 0;
+        }
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+    ~Interruption() {
+        static_cast<void>(end());
+        if (const int wake = wake_.exchange(-1); wake >= 0) ::close(wake);
+    }
+
+    /// Returns when `file` can be read or has come to its end; false when a signal has been noted.
+    [[nodiscard]] bool waitUntilReady(int file) const {
+        // poll passes over a negative descriptor, so this also works where no signal was taken. It
+        // is retried when a signal interrupts it; a noted one has made wake_ readable by then.
+        std::array<pollfd, 2> waited{pollfd{.fd = file, .events = POLLIN, .revents = 0},
+                                     pollfd{.fd = wake_.load(), .events = POLLIN, .revents = 0}};
+        while (::poll(waited.data(), waited.size(), -1) < 0 && errno == EINTR) {
+        }
+        return noted_ == 0;
+    }
+
+    /// Lets the signals do again what they did before. Returns the one that was noted, or 0.
+    [[nodiscard]] int end() {
+        // The noted signal is read last, so that one that comes meanwhile is not lost.
+        for (Taken& taken : taken_) {
+            if (taken.isTaken) ::sigaction(taken.signal, &taken.before, nullptr);
+            taken.isTaken = false;
+        }
+        return noted_;
+    }
+
+private:
+    struct Taken {
+        int signal;
+        struct sigaction before {};
+        bool isTaken = false;
+    };
+
+    // Runs as a signal handler, on any thread: nothing but atomics and write, and errno is kept.
+    static void note(int signal) {
+        const int cause = errno;
+        noted_ = signal;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+        errno = cause;
+    }
+
+    static inline std::atomic<int> noted_{0};
+    static inline std::atomic<int> wake_{-1};
+    std::array<Taken, 3> taken_{Taken{.signal = SIGINT}, Taken{.signal = SIGTERM}, Taken{.signal = SIGHUP}};
+};
+
 // Any Failure while reading the file counts as not holding the content.
 bool holds(const std::string& path, const client::ByteArray& content) {
     try {
@@ -132,17 +204,15 @@
                        shellWord(opened.path));
 }
 
-/// Returns when the process has ended.
-void waitFor(std::int32_t process) {
+/// Returns when the process has ended; false when a signal ended the waiting.
+bool waitFor(std::int32_t process, const Interruption& interruption) {
     // Not by the library's own name, which some of its versions do not declare for C++.
     const auto handle = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-    if (handle < 0) return; // it has ended already
-    pollfd ended{.fd = handle, .events = POLLIN, .revents = 0};
-    // The pidfd becomes readable when the process ends; poll is retried when a signal interrupts
-    // it.
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-    }
+    if (handle < 0) return true; // it has ended already
+    // The pidfd becomes readable when the process ends.
+    const bool hasEnded = interruption.waitUntilReady(handle);
     ::close(handle);
+    return hasEnded;
 }
 
 bool canAsk() {
@@ -151,20 +221,27 @@
     return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
 }
 
-/// Returns when the user has done with the copy.
-void waitForUser(const Opened& opened) {
+/// Returns when the user has done with the copy, or when a signal has been noted.
+void waitForUser(const Opened& opened, const Interruption& interruption) {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::seconds handedOver{3};
     const auto begin = Clock::now();
-    if (opened.process != 0) waitFor(opened.process);
+    if (opened.process != 0 && !waitFor(opened.process, interruption)) return;
     // A process that ran 3 seconds or more is taken to mean the user is done. One that ends
     // sooner, such as one that handed the file on and left, or no process at all, leads to a
     // question, but only when a terminal can answer and the copy is unchanged.
     const bool isOver = opened.process != 0 && Clock::now() - begin >= handedOver;
     if (isOver || !canAsk() || fileContent(opened.path) != opened.before.text()) return;
     fmt::print(stderr, "Nothing has been changed yet. Press Enter when you have saved your changes and closed it. ");
-    std::string line;
-    std::getline(std::cin, line);
+    // Each character is waited for by itself, so that a signal ends the waiting even where the
+    // terminal does not hand over whole lines.
+    char typed = 0;
+    do {
+        if (!interruption.waitUntilReady(STDIN_FILENO)) {
+            std::fputs("\n", stderr); // what follows does not stand behind the question
+            return;
+        }
+    } while (::read(STDIN_FILENO, &typed, 1) == 1 && typed != '\n');
 }
 
 std::string storeCopy(Library& library, const Request& request, const Opened& opened) {
@@ -191,6 +268,17 @@
     return fmt::format("{}: {} stored\n", opened.id, bytesText(content.bytes().size()));
 }
 
+/// Tells the user of the copy, then lets the signal that ended the waiting do what it does elsewhere.
+[[noreturn]] void endInterrupted(int signal, const Request& request, const Opened& opened) {
+    const std::string words = fmt::format("corveth: interrupted, nothing was stored; your copy is {}; {}\n",
+                                          onOneLine(opened.path), laterText(request, opened));
+    // Not by fmt::print, which throws when the terminal has gone, as it may have after SIGHUP.
+    std::fputs(words.c_str(), stderr);
+    static_cast<void>(std::raise(signal));
+    // Reached only when the signal did not end the program; storing would be wrong all the same.
+    throw Failure(18, "corveth", "interrupted while waiting for the end of editing");
+}
+
 } // namespace
 
 std::string openAttachment(const Request& request) {
@@ -209,8 +297,12 @@
                       fmt::format("{}, and nobody can tell when it is done; {}", startedText(opened),
                                   laterText(request, opened)));
     }
+    // Signals are noted from before the line that announces the waiting until just before storing,
+    // where an interruption has to take away the private file of the log again.
+    Interruption interruption;
     fmt::print(stderr, "corveth: {}; waiting for its end\n", startedText(opened));
-    waitForUser(opened);
+    waitForUser(opened, interruption);
+    if (const int signal = interruption.end(); signal != 0) endInterrupted(signal, request, opened);
     try {
         return storeCopy(library, request, opened);
     } catch (const Failure& failure) {
